The contacts grid of the customer form spells out its five columns again in each step. The constructor sets title, width and length, lee() and filas() each pair the columns with the contact's fields, and the mail reads the address cell with its own trimming. If one of those lists is changed and another is not, the code still compiles and a telephone can end up stored as a fax. We want each column described in one place that filling, reading back and mailing all follow. Users must notice no difference: same columns, names, order, limits and trimming.

The present code knows the contact's five columns in several separate forms. The constants give the names, the constructor gives each name a title, a width and a length, lee() pairs each name with a member of Contacto, and filas() lists the five names again to build a Contacto. correo() then reads CONTACTO_EMAIL directly. Nothing ties these lists together except that they happen to agree today.

The weakest spot is filas(), because it builds the Contacto by position. The first five values are all strings, so the compiler accepts them in any order. Suppose someone swaps CONTACTO_TELEFONO and CONTACTO_FAX there and leaves lee() alone. A row showing "111" as telephone and "222" as fax then comes back with telefono "222" and fax "111". Probably nobody sees it until the customer is saved and opened again.

A new column has the same problem in a milder form. It needs a constant, an entry in the constructor, a pair in lee() and a value in filas(). If only the pair in lee() is forgotten, the column appears and can be typed into, but it comes up empty when a stored customer is shown. No error points at the missing line.

The trimming is a smaller case of the same duplication. filas() trims the address and no other field, while correo() trims the same cell twice, once to test it and once to add it. The rule that an address is read without the blanks around it belongs to the column, so it should be stated with the column and not in each function that reads it.

I therefore describe a column as one record: its name, title, width, length, the member of Contacto it holds, and whether its text is trimmed. The member is a pointer to member, so the same entry serves both directions: lee() reads the field through it and filas() writes the field through it. The two directions can then no longer disagree about which field belongs to which column.

I considered keeping the constants and only replacing the positional Contacto in filas() with named members. That would remove the silent swap but leave the separate lists, and a new column would still need a change in each of them. I also considered declaring the fields through the `columna` member of ColumnaDetalle, but that member names a column of a detail table, and this grid sets no table. Using it for something else would be misleading.

The entries use designated initializers, as the constructor already does for the grid's description. This matters here, because a record with four strings in a row would otherwise bring back the positional mistake I want to remove. With `.ancho` and `.largo` written out, a swapped width and length is visible when reading the line.

Three small helpers in the unnamed namespace use the list. One builds the grid's columns, all of kind "T" as now. One reads a grid row into a Contacto, trimming where the entry says so and setting fila to the row. One writes a Contacto into the row given by its fila. The last two take the Detalle_grid as a parameter because the class declaration lives in the header, and I do not want to add private members for this.

For ordinary input the results are the same. Take row 2 with name "Ana", telephone "111", an empty fax, the address text "abc" with one blank on each side, and position "Ventas". Today filas() gives email "abc", leaves the other texts as typed and sets fila to 2. The new reading walks the list, trims only the entry marked for it, and yields the same Contacto. If the name had a trailing blank, it would keep it in both versions, because only the address is trimmed.

The mail keeps its rule as well. If the address cell of a selected row holds three blanks, the present condition trims it to an empty text and skips the row. In the new code the email of the row read is already empty, so the row is skipped too. Each address still goes in the order of the collected rows, and an empty list still reaches Abre_correo with the same message. The helper reads all five cells where one would do, but this happens once per chosen row on a right click, so the cost does not matter.

The column names must stay exactly as they are. Contactos_cliente.h hands out the Detalle_grid through detalle(), and its cells are reached by column name, so the rest of the program may rely on "CONTACTO_EMAIL" and the other four. The order of the list is also the order of the columns on screen, and a FalloCliente reports its column by number, so I keep name, telephone, fax, address and position in that sequence. The saved widths of the "-CONTACT" section probably depend on that order too. The comment at the top of the source should mention the list, since it is now the first place to look when a column changes.

A test should fill a row with five different texts, read it back with filas() and compare every field by name, since distinct values are what expose a swap. It should put blanks around both the name and the address and expect only the address to lose them. A second check should show a stored contact through lee() and compare each named cell. A third should pin the names, titles and order of the columns through nombres() and the description that Detalle_grid gives.

@@ -1,9 +1,10 @@
 /*
  * Ties the contacts grid of the customer form to the stored contacts. The constructor adds the
  * grid and hooks up deletion and the right click; lee() fills the rows, filas() reads them back
- * and correo() gathers the addresses. The row number serves as the contact's key: grid row n is
- * taken to be stored contact n. The functions empresa and cliente are called each time data is
- * needed, so the owner must set them before lee() runs or a row is deleted.
+ * and correo() gathers the addresses. The columns and the contact's fields they hold stand in one
+ * list, CAMPOS_CONTACTO, which these functions follow. The row number serves as the contact's key:
+ * grid row n is taken to be stored contact n. The functions empresa and cliente are called each
+ * time data is needed, so the owner must set them before lee() runs or a row is deleted.
  */
 #include "Contactos_cliente.h"
 
@@ -17,9 +18,49 @@
 #include "Mensajes.h"
 
 namespace {
-// The grid's columns by name, in the order a contact's fields are read.
-const QString CONTACTO_NOMBRE = QStringLiteral("CONTACTO_NOMBRE"), CONTACTO_TELEFONO = QStringLiteral("CONTACTO_TELEFONO"), CONTACTO_FAX = QStringLiteral("CONTACTO_FAX"),
-              CONTACTO_EMAIL = QStringLiteral("CONTACTO_EMAIL"), CONTACTO_PUESTO = QStringLiteral("CONTACTO_PUESTO");
+// A text column of the grid and the field of Contacto it holds.
+struct Campo_contacto {
+    QString nombre;                        // the column's name, by which its cells are reached
+    QString titulo, ancho, largo;          // as Columna_detalle takes them
+    QString Contacto::*campo = nullptr;
+    bool recorta = false;                  // read without the blanks around it
+};
+
+// The grid's columns, from left to right.
+const QList<Campo_contacto> CAMPOS_CONTACTO = {
+    {.nombre = QStringLiteral("CONTACTO_NOMBRE"), .titulo = "Nombre", .ancho = "21", .largo = "80", .campo = &Contacto::nombre},
+    {.nombre = QStringLiteral("CONTACTO_TELEFONO"), .titulo = "Teléfono", .ancho = "13", .largo = "30", .campo = &Contacto::telefono},
+    {.nombre = QStringLiteral("CONTACTO_FAX"), .titulo = "Fax", .ancho = "13", .largo = "30", .campo = &Contacto::fax},
+    {.nombre = QStringLiteral("CONTACTO_EMAIL"), .titulo = "Dirección electrónica", .ancho = "20", .largo = "80", .campo = &Contacto::email, .recorta = true},
+    {.nombre = QStringLiteral("CONTACTO_PUESTO"), .titulo = "Puesto", .ancho = "20", .largo = "80", .campo = &Contacto::puesto},
+};
+
+QList<ColumnaDetalle> Columnas_contacto()
+{
+    QList<ColumnaDetalle> columnas;
+    for (const Campo_contacto& c : CAMPOS_CONTACTO)
+        columnas << Columna_detalle(c.titulo, c.ancho, "T", c.largo).llamada(c.nombre);
+    return columnas;
+}
+
+// The contact typed in a grid row, blank or not.
+Contacto Contacto_de_fila(const Detalle_grid* detalle, int fila)
+{
+    Contacto k;
+    for (const Campo_contacto& c : CAMPOS_CONTACTO) {
+        const QString texto = detalle->texto(c.nombre, fila);
+        k.*c.campo = c.recorta ? texto.trimmed() : texto;
+    }
+    k.fila = fila;
+    return k;
+}
+
+// Shows a contact in the grid row it carries.
+void Pon_contacto(const Detalle_grid* detalle, const Contacto& k)
+{
+    for (const Campo_contacto& c : CAMPOS_CONTACTO)
+        detalle->ponTexto(c.nombre, k.fila, k.*c.campo);
+}
 } // namespace
 
 Contactos_cliente::Contactos_cliente(Campos_forma* campos, const QString& pestana, const QString& forma, QObject* padre)
@@ -30,11 +71,7 @@
         ->findChild<QLabel*>(QStringLiteral("lblCONTACTOS"))
         ->setToolTip(QStringLiteral("Click Derecho = prepara nuevo correo electrónico para contactos seleccionados."));
     detalle_ = new Detalle_grid({.seccion = QStringLiteral("-CONTACT"),
-                                 .columnas = {Columna_detalle("Nombre", "21", "T", "80").llamada(CONTACTO_NOMBRE),
-                                              Columna_detalle("Teléfono", "13", "T", "30").llamada(CONTACTO_TELEFONO),
-                                              Columna_detalle("Fax", "13", "T", "30").llamada(CONTACTO_FAX),
-                                              Columna_detalle("Dirección electrónica", "20", "T", "80").llamada(CONTACTO_EMAIL),
-                                              Columna_detalle("Puesto", "20", "T", "80").llamada(CONTACTO_PUESTO)},
+                                 .columnas = Columnas_contacto(),
                                  .alFrente = true},
                                 g, forma, this);
     // True lets the row go. A row with nothing stored behind it goes without a question; for a
@@ -66,11 +103,8 @@
     // is a blank one for a new contact: 3 contacts give 4 rows.
     grid()->ponFilas(0);
     grid()->ponFilas(int(contactos.size()) + 1);
-    for (const Contacto& k : contactos) {
-        for (const auto& [nombre, valor] : {std::pair{CONTACTO_NOMBRE, k.nombre}, std::pair{CONTACTO_TELEFONO, k.telefono}, std::pair{CONTACTO_FAX, k.fax},
-                                            std::pair{CONTACTO_EMAIL, k.email}, std::pair{CONTACTO_PUESTO, k.puesto}})
-            detalle_->ponTexto(nombre, k.fila, valor);
-    }
+    for (const Contacto& k : contactos)
+        Pon_contacto(detalle_, k);
     grid()->ponCeldaEnEncabezado(1);
 }
 
@@ -82,8 +116,7 @@
     Grid* g = grid();
     for (int f = 1; f <= g->filas(); ++f)
         if (!Fila_vacia(g, f, true, 0, 0))
-            lista << Contacto{detalle_->texto(CONTACTO_NOMBRE, f), detalle_->texto(CONTACTO_TELEFONO, f), detalle_->texto(CONTACTO_FAX, f),
-                              detalle_->texto(CONTACTO_EMAIL, f).trimmed(), detalle_->texto(CONTACTO_PUESTO, f), f};
+            lista << Contacto_de_fila(detalle_, f);
     return lista;
 }
 
@@ -98,9 +131,11 @@
     if (filas.isEmpty() && g->filaActiva() > 0)
         filas << g->filaActiva();
     QStringList direcciones;
-    for (int f : filas)
-        if (!detalle_->texto(CONTACTO_EMAIL, f).trimmed().isEmpty())
-            direcciones << detalle_->texto(CONTACTO_EMAIL, f).trimmed();
+    for (int f : filas) {
+        const QString email = Contacto_de_fila(detalle_, f).email;
+        if (!email.isEmpty())
+            direcciones << email;
+    }
     Abre_correo(direcciones, QStringLiteral("No existen direcciones para preparar el correo electrónico, utilice otro(s) "
                                             "contactos que posean dirección electrónica"));
 }
